Working out where the keyword column goes is harder to follow than the problem deserves. alignKeyword first derives the range of allowed columns from the rows, then tries each column in that range and measures all the rows again to find the most centred one. Each word also carries a start position that takes no part in the placement. We want the rows measured once, with fit and centring both following from that measurement, so the rule can be read and checked in one place. Chosen columns, moved texts, messages and reported rows must stay exactly as they are.

The present code answers two questions about the same geometry in two different ways. While it reads the rows, alignKeyword narrows low and high, which bound the columns where every aligned word stays within kCells. Afterwards it walks k from low to high, and for each k it computes first and last over all aligned rows and scores how unequal the two margins are. The second stage derives again, row by row, what the first stage already has in another form.

The key observation is that the aligned rows move together. Once their special letters share a column, the distances between the words are fixed, and choosing k only slides the whole group. The left edge of the group depends on the largest offset, and the right edge depends on the largest number of cells after a special letter. Those two maxima describe the group completely, so nothing about an individual row matters to the score.

In terms of the present variables, first is k minus the largest offset plus 1, and last is k plus the largest count of cells after the letter. The left margin is therefore k minus the largest offset, and the right margin is kCells minus k minus the largest count after. Their sum does not depend on k. The group fits exactly when that sum is not negative, and it is most centred when the sum is split in half.

I want to give that group a type of its own, Block, with upTo and after as its two extents. Its spare() is kCells minus both extents, and column() is upTo plus half of spare(). The fit test becomes spare() < 0, which is the same condition as low > high, because low equals upTo and high equals kCells minus after once an aligned row has been read. An alternative is to keep the search and only move it into a helper, but that would leave the same rule expressed twice.

Ties need care, because the search accepts a new column only when its score is strictly smaller, so the leftmost of two equally good columns wins. When spare() is odd, two columns have a score of 1. Integer division rounds the half down for a non-negative value, which gives the left one and leaves the odd cell on the right. column() is only asked for after the negative case has returned, so rounding of negative numbers never comes into it.

As a first example, take "ABC" with special 2 and "DEFGH" with special 4, as the two used rows. The offsets are 2 and 4, and each word has one cell after its letter. Today low is 4 and high is 17, the score at column k is the absolute value of 2k - 21, and the search settles on 10 because 11 only ties with it. With the block, upTo is 4, after is 1, spare() is 13, and column() is 4 + 6, which is again 10. The words get 8 and 6 leading spaces in both cases.

As a second example, take a 12-letter word with special 12 and a 10-letter word with special 1. Today low becomes 12 and high becomes 9, so no column fits, and the first row is reported because 12 >= 10. With the block, upTo is 12, after is 9 and spare() is -3, so the same branch is taken. upToRow is 1 and afterRow is 2, and the same length comparison picks row 1.

The reported row also depends on which row is remembered when several reach equally far. Both present comparisons are strict, so the first such row is kept, and Block::add uses strict comparisons for the same reason. afterRow stays 0 when every word ends at its special letter, but indexing with it is safe in the failure branch. A word longer than kCells has already returned by then, so upTo is at most 18, and a negative spare() requires some word to have cells after its letter.

The any flag can go as well, because an aligned word always has an offset of at least 1: wordOf requires special > lead. The first aligned row therefore always sets upToRow, and empty() can test that for 0. The existing test that passes three rows with specials of 0 must still get the message saying that no row has a special letter. Rows without a letter still have to stay out of the block, and the explanation for that belongs on Block, since the loop that carries it today is no longer needed.

Word::start is computed in wordOf, yet the search uses its own local start derived from k, so the field only suggests a role it does not have. What the block needs from each word is the number of cells after the letter, and that is int(end) - special. For an aligned row this equals length minus offset. I keep offset under its present name, because the final placement still subtracts it from best. With the search gone, the standard headers for INT_MAX, std::abs and std::min have no use here either.

Since no caller should notice a difference, tests should pin down values rather than structure. The first example fixes the tie to the left, and a variant with an even spare() fixes exact centring. The second example fixes the reported row, and swapping its two rows checks that the longer word is named regardless of order. A block that is exactly 18 cells wide, where low equals high today, should still be accepted. A used row without a special letter beside aligned ones should affect neither the column nor its own text.

@@ -1,8 +1,4 @@
 #include "editor/keyword_align.h"
-
-#include <algorithm>
-#include <climits>
-#include <cstdlib>
 
 namespace kc::align {
 namespace {
@@ -12,7 +8,27 @@
   int offset = 0;  // the special letter's place within the word, 1-based
   int length = 0;  // the word without its leading and trailing spaces
   QString text;
-  int start = 0;  // fixed rows: where the word starts now (1-based)
+  int after = 0;  // how many of the word's cells lie past the special letter
+};
+
+// The aligned rows laid over one another with their special letters in one column: the
+// keyword's block, which moves as a whole. A row still without a letter is no part of it; it
+// would pull the block towards wherever it happens to stand.
+struct Block {
+  int upTo = 0;      // cells from its left edge up to and including the keyword's column
+  int after = 0;     // cells past that column
+  int upToRow = 0;   // the row that sets upTo; 0 while no row is in
+  int afterRow = 0;  // the row that sets after; 0 while no word goes past the column
+
+  void add(int row, const Word& w) {
+    if (w.offset > upTo) { upTo = w.offset; upToRow = row; }
+    if (w.after > after) { after = w.after; afterRow = row; }
+  }
+  bool empty() const { return upToRow == 0; }
+  // The cells of a row that the block leaves free; negative when it does not fit.
+  int spare() const { return kCells - upTo - after; }
+  // The keyword's column with the block centred; an odd spare cell stays on the right.
+  int column() const { return upTo + spare() / 2; }
 };
 
 Word wordOf(const QString& answer, int special) {
@@ -23,7 +39,7 @@
   while (end > lead && answer.at(end - 1) == QLatin1Char(' ')) --end;
   w.text = answer.mid(lead, end - lead);
   w.length = int(w.text.size());
-  w.start = int(lead) + 1;
+  w.after = int(end) - special;
   // Only a letter of the answer can carry the keyword: not a space, not past its end.
   w.aligned = special >= 1 && special <= answer.size() && special > lead && special <= end &&
               answer.at(special - 1) != QLatin1Char(' ');
@@ -36,31 +52,27 @@
 Outcome alignKeyword(const Rows& rows) {
   Outcome out;
   std::array<Word, kRows> words;
-  int low = 1, high = kCells;
-  int lowRow = 0, highRow = 0;
-  bool any = false;
+  Block block;
   for (int r = 1; r <= rows.used && r <= kRows; ++r) {
     Word& w = words[r - 1];
     w = wordOf(rows.answers[r - 1], rows.specials[r - 1]);
     if (!w.aligned) continue;
-    any = true;
     if (w.length > kCells) {
       out.row = r;
       out.message = QStringLiteral("Hàng %1 dài hơn 18 ô: hãy rút ngắn đáp án trước khi căn hàng dọc.")
                         .arg(r);
       return out;
     }
-    // Column k puts the word at k - offset + 1 .. k - offset + length.
-    if (w.offset > low) { low = w.offset; lowRow = r; }
-    if (kCells - w.length + w.offset < high) { high = kCells - w.length + w.offset; highRow = r; }
+    block.add(r, w);
   }
-  if (!any) {
+  if (block.empty()) {
     out.message = QStringLiteral("Chưa có hàng nào có chữ đặc biệt để căn hàng dọc.");
     return out;
   }
-  if (low > high) {
+  if (block.spare() < 0) {
     // The two rows pull apart; the longer one is the one to shorten.
-    const int r = words[lowRow - 1].length >= words[highRow - 1].length ? lowRow : highRow;
+    const int left = block.upToRow, right = block.afterRow;
+    const int r = words[left - 1].length >= words[right - 1].length ? left : right;
     out.row = r;
     out.message = QStringLiteral(
                       "Hàng %1 quá dài: không thể đặt các chữ đặc biệt vào một cột mà mọi hàng "
@@ -68,21 +80,7 @@
                       .arg(r);
     return out;
   }
-  int best = low, bestScore = INT_MAX;
-  for (int k = low; k <= high; ++k) {
-    int first = kCells + 1, last = 0;
-    for (int r = 1; r <= rows.used && r <= kRows; ++r) {
-      // The rows that move make the keyword's block; a row still without a letter would pull
-      // the block towards wherever it happens to stand.
-      const Word& w = words[r - 1];
-      if (!w.aligned) continue;
-      const int start = k - w.offset + 1;
-      first = std::min(first, start);
-      last = std::max(last, start + w.length - 1);
-    }
-    const int score = std::abs((first - 1) - (kCells - last));
-    if (score < bestScore) { bestScore = score; best = k; }
-  }
+  const int best = block.column();
   Rows moved = rows;
   for (int r = 1; r <= rows.used && r <= kRows; ++r) {
     const Word& w = words[r - 1];
